The placement tests for PlaceBeside say little about the case where the dialog cannot avoid the text. The header promises the place that covers least of the text, but the "whole screen" case only checks the frame's size and that it lies on the screen. A dialog put over the text while a usable margin stays empty would pass.

Please make the tests pin how much of the text is hidden when it leaves a margin too narrow for the dialog on one side, or on two opposite sides. Existing checks should stay.

PlaceBeside has three stages according to its header: a place clear of the window, else a place clear of the text, else the place that covers least of the text. The table in the first test marks the third stage with Clear::None, and its "whole screen" row is a case of it. For such a row the loop checks that the returned rectangle has the size of the box and lies within c.screen. The branches after that deal with Clear::Window and Clear::Text, so nothing measures the amount of text hidden in the last stage.

The "whole screen" row cannot reveal a mistake there, even with a stricter check. Its screen, window and text are the same rectangle, so any place on the screen hides exactly as much text as any other. The comment above it says "as little of it as can be", but there is no better or worse choice in that row. To exercise the promise I need text that leaves some free space, yet less than the box needs, so that a good place and a bad one give different numbers.

The simplest measure is the area of the overlap in pixels. A helper, Covered, intersects the returned rectangle with the text and multiplies width by height, with zero for an empty intersection. I prefer this to expected coordinates. With a free margin above text that spans the full width, every horizontal position at the top edge hides the same area. The header then settles the tie by nearness to the text, and an exact x would bring that second rule, and its rounding, into a test about the first one. An area states just what the header promises.

In the first table I add a covered member that defaults to 0. The rows that expect the window or the text to stay clear can keep their present form, because zero hidden pixels is the right value for them too. The check can therefore run for every row, next to the check on the screen, and it adds to the intersects checks instead of replacing them. The "whole screen" row gets 500 * 150, the whole box, and its comment has to say that, since "as little as can be" is not a choice in that row.

Four further rows give the text a narrow margin on one side each. Take text at {0, 100, 1024, 668} on the 1024 x 768 screen. There are 100 free rows above it and the box is 150 high, so the best place is at the top edge, where 50 rows of the box lie over the text and 500 * 50 = 25000 pixels are hidden. A result at the bottom edge would hide all 75000 pixels of the box. Under the present checks both results would pass if such a row existed. With the area compared, only the first one does.

One margin alone leaves a gap: code that picks a side without comparing the sides could still be right by chance in some rows. A separate test therefore gives the text margins on two opposite sides, neither of them wide enough for a box of 420 x 140. With text at {0, 40, 1024, 628} there are 40 free rows above and 100 below. At the bottom edge the box hides 40 rows, which is 420 * 40 = 16800 pixels, while at the top edge it hides 100 rows, which is 42000. The mirrored row swaps the two margins, so a fixed preference for top or bottom fails in one of them.

The same pair exists for the sides. Text at {120, 0, 604, 768} leaves 120 columns on the left and 300 on the right, so the right edge hides 120 * 140 = 16800 pixels, and the left edge would hide 300 * 140 = 42000. The window in all of these rows is the whole screen, which rules out the first stage, and the margins are narrower than the box, which rules out the second.

I leave out text with free margins on two adjacent sides. The least area is then in the corner where they meet, and that probably deserves a look at how the function picks its candidate places before a test fixes a number for it. Opposite margins have no such subtlety, because the optimum lies against one edge of the screen.

The expected values follow from the header's wording and from simple arithmetic, so the function itself should not need to change. I write them as products, such as 500 * 82, so that a reader can see the hidden width and height. Each failure also prints the rectangle through Shown, which makes it plain which edge was chosen.

@@ -12,6 +12,12 @@
          std::to_string(r.height());
 }
 
+// How many pixels of `text` a box at `at` covers.
+int Covered(const QRect& at, const QRect& text) {
+  const QRect common = at.intersected(text);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
 // A question of 500 x 150 pixels (its frame) about an edit window's text.
 TEST(PlaceBeside, TheDialogLeavesAsMuchInViewAsTheScreenAllows) {
   const QSize box(500, 150);
@@ -21,6 +27,7 @@
     const char* name;
     QRect screen, window, text;
     Clear clear;
+    int covered = 0;  // Pixels of the text under the box.
   } cases[] = {
       // A short edit window in the lower right corner, as beside the smart
       // calculator at 1024 x 768: the box goes above it.
@@ -29,14 +36,21 @@
       {"left edge", small, {0, 300, 500, 300}, {4, 330, 490, 230}, Clear::Window},
       // Too wide and tall for a place beside it: beside its text.
       {"wide", small, {0, 0, 1024, 700}, {10, 30, 1000, 400}, Clear::Text},
-      // The text fills the screen: as little of it as can be.
-      {"whole screen", small, small, small, Clear::None},
+      // The text fills the screen: all of the box covers it, wherever it is.
+      {"whole screen", small, small, small, Clear::None, 500 * 150},
+      // The text leaves a margin too narrow for the box on one side: the box
+      // uses all of that margin, and only the rest of it covers the text.
+      {"margin above", small, small, {0, 100, 1024, 668}, Clear::None, 500 * 50},
+      {"margin below", small, small, {0, 0, 1024, 700}, Clear::None, 500 * 82},
+      {"margin left", small, small, {400, 0, 624, 768}, Clear::None, 100 * 150},
+      {"margin right", small, small, {0, 0, 900, 768}, Clear::None, 376 * 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect at = PlaceBeside(box, c.window, c.text, c.screen);
     EXPECT_EQ(at.size(), box);
     EXPECT_TRUE(c.screen.contains(at)) << Shown(at);
+    EXPECT_EQ(Covered(at, c.text), c.covered) << Shown(at);
     if (c.clear == Clear::Window) {
       EXPECT_FALSE(at.intersects(c.window)) << Shown(at);
     } else if (c.clear == Clear::Text) {
@@ -74,6 +88,32 @@
   }
 }
 
+// Margins on two opposite sides of the text, neither with room for the box:
+// the wider one leaves more of the text in view.
+TEST(PlaceBeside, TheWiderOfTwoNarrowMarginsIsUsed) {
+  const QSize box(420, 140);
+  const QRect small(0, 0, 1024, 768);
+  const struct {
+    const char* name;
+    QRect text;
+    int covered;
+  } cases[] = {
+      // 40 and 100 pixels above and below the text, then the reverse.
+      {"wider below", {0, 40, 1024, 628}, 420 * 40},
+      {"wider above", {0, 100, 1024, 628}, 420 * 40},
+      // 120 and 300 pixels left and right of the text, then the reverse.
+      {"wider right", {120, 0, 604, 768}, 120 * 140},
+      {"wider left", {300, 0, 604, 768}, 120 * 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect at = PlaceBeside(box, small, c.text, small);
+    EXPECT_EQ(at.size(), box);
+    EXPECT_TRUE(small.contains(at)) << Shown(at);
+    EXPECT_EQ(Covered(at, c.text), c.covered) << Shown(at);
+  }
+}
+
 TEST(PlaceBeside, ADialogLargerThanTheScreenStartsAtItsCorner) {
   const QRect screen(0, 0, 640, 480);
   EXPECT_EQ(PlaceBeside({800, 600}, {10, 10, 100, 100}, {20, 20, 50, 50}, screen).topLeft(), screen.topLeft());
